The Wayland clipboard tests show that a frozen native window yields no snapshot within the deadline, but they stop there. Nothing checks that the clipboard can be read again once that window answers, although a read that gave up must not spoil the next one. The test with the flooding XWayland program has a related gap: afterwards it accepts the native window's copy when only its HTML is right. In both situations, the tests should require the plain text, the HTML and the window's custom format to come back intact, and a failure should name the formats that did not.

The frozen window case ends with three checks: `snapshot()` gives `std::nullopt`, it takes less than 3500 ms, and `pulse.longestGap` stays under 1000. Those pin down how a read gives up, but not what it leaves behind. An abandoned read has probably left fetches open towards the window, and the window may answer them late, when it wakes. If a backend kept waiting on such a fetch, or mixed its data into the next read, the user would lose the paste route after one slow program, and these checks would still pass.

The flood case has the opposite shape. It does read the copy afterwards, but `readsTheCopy` looks at `text/html` alone and compares it with `<b>vet</b>`. Suppose a snapshot holds that HTML, an empty `text/plain` and no `application/x-klarinto-test` at all. Today the lambda returns true and the test passes. The first test already expects three formats from the same kind of copy, so the looser condition here is a gap and not a limit of the program.

Both cases need the same knowledge, namely what the native window puts on the clipboard, and at present that is spelled out in three `EXPECT_EQ` lines of the first test. I put it in one place, `nativeCopy()`, and have the first test loop over it. The three comparisons keep their types and expected bytes, and each one now streams its type, so a failure still points at the right format. Repeating the literals in two more places would work as well, but then a later change to the copy could easily miss one of them.

For the repeated reads I want a value and not a chain of expectations, because a read inside `waitUntil` may fail once and succeed on the next turn. `missingFromNativeCopy` therefore returns the types that a snapshot lacks or holds with other data. An absent snapshot lacks all three. For the example above it returns `text/plain` and `application/x-klarinto-test`, so the flood test keeps waiting and, if nothing improves, fails with those two names. For a complete snapshot the list is empty and the wait ends. Formats beyond the three are ignored, which matters because X11 adds its own names for text.

The new end of the frozen window case must not start reading while the window is still asleep, or it would only repeat the timeout. I send the window the `active` command and wait for a boolean answer. I accept either boolean, since the question is whether the window is awake and not whether it has the focus. `TargetProcess::command` itself waits about ten seconds for an answer and runs our events meanwhile, which should outlast the freeze. This step is an `ASSERT_TRUE`, because a read from a window that never woke says nothing about recovery.

After that, the snapshot is retried for up to ten seconds until nothing is missing. I do not ask for the very first read to succeed: where the clipboard comes through XWayland, the bridge may need a moment to finish the transfer that was abandoned. I also make no claim about `changeCount()` across the freeze, because a compositor may announce an owner late and the header only promises that the count rises when someone takes the clipboard. The pulse is checked once more at the end, so the waiting and the recovery are held to the same 1000 ms limit as the refused read.

An alternative would be to have the window copy again after waking and read that copy. That would prove less, because a new owner could clear whatever state the failed read left in the backend. Reading the copy that the window already held puts the question directly to the reader.

All of this stays within the tests, and no existing check becomes weaker. What still has to be confirmed is that the recovery holds in each compositor session, since data-control and the XWayland bridge abandon a read along different paths. The frozen window case also runs longer, because it now waits for the window to wake instead of finishing while it sleeps.

@@ -74,6 +74,26 @@
     for (const auto &r : formats)
         if (r.type == type) return r.data;
     return {};
+}
+
+// What the native window's "clipboard-set" copies.
+const QList<ClipboardRepresentation> &nativeCopy()
+{
+    static const QList<ClipboardRepresentation> formats{
+        {QStringLiteral("text/plain"), QByteArray("wachtwoord van de gebruiker")},
+        {QStringLiteral("text/html"), QByteArray("<b>vet</b>")},
+        {QStringLiteral("application/x-klarinto-test"), QByteArray("eigen formaat")}};
+    return formats;
+}
+
+// The formats of that copy which a snapshot lacks or holds with other data; an absent snapshot
+// lacks them all.
+QStringList missingFromNativeCopy(const std::optional<QList<ClipboardRepresentation>> &snapshot)
+{
+    QStringList missing;
+    for (const auto &format : nativeCopy())
+        if (!snapshot || formatData(*snapshot, format.type) != format.data) missing.append(format.type);
+    return missing;
 }
 
 // What the native window's own paste would find.
@@ -143,9 +163,8 @@
         << "the native window's copy was not seen as an owner change";
     const auto users = snapshot();
     ASSERT_TRUE(users) << "the native window's clipboard could not be read within the deadline";
-    EXPECT_EQ(formatData(*users, QStringLiteral("text/plain")), QByteArray("wachtwoord van de gebruiker"));
-    EXPECT_EQ(formatData(*users, QStringLiteral("text/html")), QByteArray("<b>vet</b>"));
-    EXPECT_EQ(formatData(*users, QStringLiteral("application/x-klarinto-test")), QByteArray("eigen formaat"));
+    for (const auto &format : nativeCopy())
+        EXPECT_EQ(formatData(*users, format.type), format.data) << format.type.toStdString();
 
     // Text and HTML from us, while the native window keeps the focus: it pastes them.
     prepare();
@@ -220,6 +239,20 @@
     EXPECT_EQ(snapshot(), std::nullopt);
     EXPECT_LT(took.elapsed(), 2000 + 1500);
     EXPECT_LT(pulse.longestGap, 1000);
+
+    // The window answers again, its copy still on the clipboard: the read that gave up leaves the
+    // next one working. Any answer to the command tells that the freeze is over.
+    ASSERT_TRUE(waitUntil(
+        [&] { return target->command(QStringLiteral("active")).value(QStringLiteral("active")).isBool(); }, 15000))
+        << "the native window never answered again";
+    QStringList missing;
+    const auto readsTheCopy = [&] {
+        missing = missingFromNativeCopy(snapshot());
+        return missing.isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(readsTheCopy, 10000))
+        << "not read after the freeze: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LT(pulse.longestGap, 1000);
 }
 
 // What the gate logs when it keeps an owner from Qt.
@@ -279,10 +312,11 @@
     // The key and the command reach the window by different roads: a copy that came first is
     // refused, so the window is given another key and asked again. The flooding owner's going is
     // itself a change the compositor may announce late, so a change alone does not prove the copy:
-    // the snapshot must read it.
+    // the snapshot must read it, with each of its formats.
+    QStringList missing;
     const auto readsTheCopy = [&] {
-        const auto users = test::waitOn(clipboard->snapshot(2s));
-        return users && formatData(*users, QStringLiteral("text/html")) == QByteArray("<b>vet</b>");
+        missing = missingFromNativeCopy(test::waitOn(clipboard->snapshot(2s)));
+        return missing.isEmpty();
     };
     bool copied = false;
     for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
@@ -291,7 +325,8 @@
         copied = waitUntil(readsTheCopy, 10000);
         if (!onSway() && !onKwin()) break;
     }
-    EXPECT_TRUE(copied) << "the native window's copy was not read after the flood";
+    EXPECT_TRUE(copied) << "the native window's copy was not read after the flood: "
+                        << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_LT(pulse.longestGap, 1000);
     qInstallMessageHandler(previousHandler);
 }
